The painting tests for the panels read only a few pixels, so a bevel line that stops short or a fill that leaves a stripe could go unnoticed. Partial bevel edges are tested for the top alone, a thicker bevel is never painted, and the fixed colour of raised bevels has no test. Make these tests check whole bevel lines, fills and gradient bands. Also cover each edge by itself, in painting and in the room left for children. A failure should say which pixel is wrong. Only the tests change, and nothing checked today may be lost.

The painting tests turn a panel into an image and then ask for the colour of a handful of pixels. That proves that something is drawn at those points, but a bevel is a line and a fill is an area. A fault that spares the chosen points passes unseen, and drawing code tends to go wrong at the ends of lines and in the second round of a thick frame.

The test of the lowered bevel with only `beTop` shows this well. It reads (0, 0) and (100, 0) for the shadow, and one pixel each on the left, right and bottom sides for the fill. On the default panel of 185 by 41 pixels, a top line that ended after column 100 would satisfy every one of these checks. Under the new lines the top side is read from column 1 to column 183, so the same fault fails at the first pixel after the line breaks off.

The other gap is in the settings. Partial edges are only ever tried with `beTop`, both for the painting and for the place of a child in the layout. If left and right were swapped somewhere, neither test would notice. `BevelWidth` of 2 occurs in the layout test, but the painting tests I am changing all keep the default width of 1. The existing colour test sets `LoweredColor`, while `RaisedColor` stays untouched there.

I want the tests to state their expectation in the terms of the control: this side has this colour, this area has that one. So I need a check for a rectangle of one colour, and on top of it a check for the four sides of a ring at a given distance from the outer edge. A bevel is then one ring per pixel of its width, with one colour for left and top and another for right and bottom.

The obvious alternative is to keep `PixelAt` and add more points. That makes the tests longer without closing the gap between the points. Comparing against stored images would cover everything, but it would also tie the tests to the text rendering and bring in files that someone has to regenerate. Checking regions needs neither, and the expected colours stay readable in the test.

The checks return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. This way the failure is reported at the line of the calling test, and the message still names the pixel, the colour found and the colour expected. For a ring it also names the side. A plain yes or no would be a poor trade for the values that `EXPECT_EQ` prints today. An area that is empty or reaches past the image counts as a failure, because otherwise a wrong rectangle in a test would pass without reading anything.

The corners need care. Where a light side meets a dark one, the colour of the shared pixel depends on the order in which the sides are drawn, and `Frame3D` is documented only as putting left and top in one colour and right and bottom in the other. I do not want to fix a detail that nobody has promised, so a ring leaves its four corner pixels out. The existing checks of (0, 0), and the four corners of the one-colour frame, stay as they are, since there the colour is already settled.

The fill colour matters as well. On a white panel a missing highlight might look just like the fill, since the button highlight is probably white in the fixed colour table. The new cases that look for highlight lines in several places therefore use `clYellow`, which is neither the shadow nor the highlight. The existing case with a white panel keeps its colour, so its expectations still hold for the same picture.

For the single edges I take a `BevelWidth` of 2, because every round of `Frame3D` shrinks the rectangle on all sides, whether an edge is drawn or not. With `beRight` on the default panel, the sides at columns 184 and 183 must be light, while the left, top and bottom sides of both rings show yellow. The area from column 2 to column 182 and from row 2 to row 38 must be yellow throughout. Today a single check in the top-edge test, the one at (184, 20), would tell whether such a right edge appears at all.

The room for children follows the same edges. With two bevels of 2 pixels in a panel of 100 by 60, `beLeft` has to give the child `QRect(4, 0, 96, 60)`, and `beRight` has to give `QRect(0, 0, 96, 60)`. The present test expects `QRect(0, 4, 100, 56)` for the top edge and the full size without any edge. I also compare `AdjustClientRect` with the same rectangle, since the panel documents it as the place where aligned children go. A border of 3 on top of all four bevel edges gives 7 on each side. I do not combine a border with partial edges, because how the two interact is not stated clearly enough to pin down.

The scheme test asks only `AdjustColors` for its colours. That leaves open whether the painted frame uses the same pair, so I render the panel in each scheme of the table, lowered and raised. For the classic scheme the shadow is a system colour, and the image holds plain RGB values, so the expected colour has to go through `ColorToRGB` first. The fixed bevel colours get a test of their own: a raised colour must not touch a lowered bevel, each bevel takes the colour of its own cut, and `clNone` returns the raised bevel to the scheme.

The gradient is documented as one band per pixel, so every column of the vertical orientation and every row of the horizontal one must have a single colour. `GradientColor` gives the expected value for each position. In column 25 of 101, the end colour `RGB(200, 100, 50)` yields `RGB(49, 24, 12)`, whereas the present test looks only at columns 0, 50 and 100. The literal values stay, so the loop does not rest on `GradientColor` alone. The equal-colour case and the case with `ParentBackground` become checks of the whole panel.

Where a panel paints nothing, the whole inside has to show `kUnder`, both under themes and for a transparent panel. For the transparent panel I also leave only the bottom edge set. Its other three sides must then show what lies behind, which a single pixel in the middle cannot prove.

Each pixel check that I replace lies within a side or area that is now read completely, so no coverage is lost. The cost is a few thousand more pixel reads per image, which is small for images of this size. The comment at the top of the file describes the tests as reading single pixels, so it has to mention the checks of sides and areas too. No control changes, and every new expectation comes from a documented rule or from a value that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel's defaults, the room it leaves for children, its bevels, caption and gradient,
  * and its mouse and resize events. The painting tests set up a panel, turn it into an image with
- * Render and then read single pixels with PixelAt or look for text with InkRows; kUnder is the
+ * Render and then check whole areas with AreaIs and the lines of a bevel with RingIs or BevelIs,
+ * read single pixels with PixelAt or look for text with InkRows; kUnder is the
  * colour found where the panel painted nothing. Under themes a panel leaves its inside to the
  * parent, so tests of the fill switch ParentBackground off first. The expected greys depend on the
  * Windows scheme, which TzdVisualStyleScope changes for a block, and on the import tool switch,
@@ -38,6 +39,55 @@
                 break;
             }
     return {first, last};
+}
+
+// The bevel shadow under the default style, which is a Windows XP one.
+constexpr TColor kXpShadow = 10263442;
+
+// The image without margin pixels on each side.
+QRect InnerArea(const QImage &image, int margin)
+{
+    return image.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether every pixel of the area has this colour; a failure names the first one that has not.
+testing::AssertionResult AreaIs(const QImage &image, const QRect &area, TColor color)
+{
+    // Without this a wrong rectangle in a test would pass, as no pixel of it would be read.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches past the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const TColor found = PixelAt(image, x, y); found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << color;
+    return testing::AssertionSuccess();
+}
+
+// The four sides of the one-pixel ring that lies inset pixels inside the image. The corners are
+// left out: where two colours meet, theirs depends on the order in which the sides are drawn.
+testing::AssertionResult RingIs(const QImage &image, int inset, TColor left, TColor top, TColor right, TColor bottom)
+{
+    struct Side {
+        const char *name;
+        QRect line;
+        TColor color;
+    };
+    const QRect ring = InnerArea(image, inset);
+    for (const Side &side : {Side{"left", QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), left},
+                             Side{"top", QRect(ring.left() + 1, ring.top(), ring.width() - 2, 1), top},
+                             Side{"right", QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), right},
+                             Side{"bottom", QRect(ring.left() + 1, ring.bottom(), ring.width() - 2, 1), bottom}})
+        if (const testing::AssertionResult result = AreaIs(image, side.line, side.color); !result)
+            return testing::AssertionFailure()
+                   << side.name << " side of ring " << inset << ": " << result.message();
+    return testing::AssertionSuccess();
+}
+
+// A bevel line on all edges: left and top in one colour, right and bottom in the other.
+testing::AssertionResult BevelIs(const QImage &image, int inset, TColor topColor, TColor bottomColor)
+{
+    return RingIs(image, inset, topColor, topColor, bottomColor, bottomColor);
 }
 
 } // namespace
@@ -99,6 +149,27 @@
     panel.SetBevelEdges({});
     layout->activate();
     EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 60));
+
+    // Each edge takes its room, two bevels of 2, from its own side and from no other.
+    struct Case {
+        TBevelEdges edges;
+        QRect room;
+    };
+    for (const Case &c : {Case{beLeft, QRect(4, 0, 96, 60)}, Case{beTop, QRect(0, 4, 100, 56)},
+                          Case{beRight, QRect(0, 0, 96, 60)}, Case{beBottom, QRect(0, 0, 100, 56)},
+                          Case{beLeft | beRight, QRect(4, 0, 92, 60)}, Case{beTop | beBottom, QRect(0, 4, 100, 52)},
+                          Case{AllBevelEdges, QRect(4, 4, 92, 52)}}) {
+        panel.SetBevelEdges(c.edges);
+        layout->activate();
+        EXPECT_EQ(child->geometry(), c.room) << int(c.edges);
+        EXPECT_EQ(panel.AdjustClientRect(), c.room) << int(c.edges);
+    }
+
+    // Border and bevels add up: 3 + 2 * 2 = 7 on every side.
+    panel.SetBorderWidth(3);
+    layout->activate();
+    EXPECT_EQ(child->geometry(), QRect(7, 7, 86, 46));
+    EXPECT_EQ(panel.AdjustClientRect(), QRect(7, 7, 86, 46));
 }
 
 TEST(Panel, BevelColoursFollowTheScheme)
@@ -125,6 +196,20 @@
         EXPECT_EQ(bottom, c.shadow);
         panel.AdjustColors(bvSpace, top, bottom); // any other bevel is drawn as raised
         EXPECT_EQ(bottom, c.shadow);
+
+        // The painted frame has to show the same pair. The image holds plain colours, so the
+        // system colours are converted; the yellow fill cannot pass for either of them.
+        const TColor shadow = ColorToRGB(c.shadow);
+        const TColor light = ColorToRGB(clBtnHighlight);
+        panel.SetParentBackground(false);
+        panel.SetColor(clYellow);
+        QImage image = Render(panel);
+        EXPECT_TRUE(BevelIs(image, 0, shadow, light)) << int(c.scheme);
+        EXPECT_TRUE(AreaIs(image, InnerArea(image, 1), clYellow)) << int(c.scheme);
+        panel.SetBevelOuter(bvRaised);
+        image = Render(panel);
+        EXPECT_TRUE(BevelIs(image, 0, light, shadow)) << int(c.scheme);
+        EXPECT_TRUE(AreaIs(image, InnerArea(image, 1), clYellow)) << int(c.scheme);
     }
 }
 
@@ -149,12 +234,33 @@
     panel.SetBevelEdges(beTop);
     const QImage image = Render(panel);
     EXPECT_EQ(PixelAt(image, 0, 0), TColor(10263442));
-    EXPECT_EQ(PixelAt(image, 100, 0), TColor(10263442));
     // Columns 0 and 184 and row 40 would belong to the left, right and bottom edges; they show the
     // plain fill because only beTop is set.
-    EXPECT_EQ(PixelAt(image, 0, 20), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 184, 20), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 100, 40), ColorToRGB(clBtnFace));
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_TRUE(RingIs(image, 0, face, kXpShadow, face, face));
+    EXPECT_TRUE(AreaIs(image, InnerArea(image, 1), face));
+}
+
+TEST(Panel, EachBevelEdgeIsDrawnOnItsOwnSide)
+{
+    TzdPanel panel;
+    panel.SetParentBackground(false);
+    panel.SetColor(clYellow);
+    // Two rounds, so that the second line of each edge is checked as well.
+    panel.SetBevelWidth(2);
+    const TColor fill = clYellow;
+    const TColor light = ColorToRGB(clBtnHighlight);
+    for (TBevelEdge edge : {beLeft, beTop, beRight, beBottom}) {
+        panel.SetBevelEdges(edge);
+        const QImage image = Render(panel);
+        // The bevel is lowered: dark on the left and at the top, light on the right and at the
+        // bottom. The three sides without an edge show the fill.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(RingIs(image, round, edge == beLeft ? kXpShadow : fill, edge == beTop ? kXpShadow : fill,
+                               edge == beRight ? light : fill, edge == beBottom ? light : fill))
+                << "edge " << int(edge);
+        EXPECT_TRUE(AreaIs(image, InnerArea(image, 2), fill)) << "edge " << int(edge);
+    }
 }
 
 TEST(Panel, SetBevelColourDrawsAOneColourFrame)
@@ -169,7 +275,34 @@
     for (QPoint p : {QPoint(0, 0), QPoint(0, 40), QPoint(184, 0), QPoint(184, 40), QPoint(90, 0), QPoint(90, 40),
                      QPoint(0, 20), QPoint(184, 20)})
         EXPECT_EQ(PixelAt(image, p.x(), p.y()), clRed) << p.x() << "," << p.y();
-    EXPECT_EQ(PixelAt(image, 1, 1), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(BevelIs(image, 0, clRed, clRed));
+    EXPECT_TRUE(AreaIs(image, InnerArea(image, 1), ColorToRGB(clBtnFace)));
+}
+
+TEST(Panel, BevelColoursApplyToTheirOwnCut)
+{
+    TzdPanel panel;
+    panel.SetParentBackground(false);
+    const TColor light = ColorToRGB(clBtnHighlight);
+
+    // The default outer bevel is lowered, so a colour for raised bevels does not touch it.
+    panel.BevelColors().SetRaisedColor(clBlue);
+    EXPECT_TRUE(BevelIs(Render(panel), 0, kXpShadow, light));
+
+    // With both cuts in use each bevel takes its own colour on all four sides.
+    panel.BevelColors().SetLoweredColor(clRed);
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelInner(bvLowered);
+    QImage image = Render(panel);
+    EXPECT_TRUE(BevelIs(image, 0, clBlue, clBlue));
+    EXPECT_TRUE(BevelIs(image, 1, clRed, clRed));
+    EXPECT_TRUE(AreaIs(image, InnerArea(image, 2), ColorToRGB(clBtnFace)));
+
+    // clNone hands the raised bevel back to the scheme and leaves the lowered one alone.
+    panel.BevelColors().SetRaisedColor(clNone);
+    image = Render(panel);
+    EXPECT_TRUE(BevelIs(image, 0, light, kXpShadow));
+    EXPECT_TRUE(BevelIs(image, 1, clRed, clRed));
 }
 
 TEST(Panel, RaisedOuterAndLoweredInnerBevelsWithBorder)
@@ -183,23 +316,39 @@
     // Mirrored on the right, the inner bevel lies in column 184 - 3 = 181.
     panel.SetBorderWidth(2);
     const QImage image = Render(panel);
-    EXPECT_EQ(PixelAt(image, 0, 10), ColorToRGB(clBtnHighlight)); // outer: raised, left edge light
-    EXPECT_EQ(PixelAt(image, 184, 10), TColor(10263442));         // right edge shadow
-    EXPECT_EQ(PixelAt(image, 1, 10), clWhite);                     // border in Color
-    EXPECT_EQ(PixelAt(image, 3, 10), TColor(10263442));            // inner: lowered, left edge shadow
-    EXPECT_EQ(PixelAt(image, 181, 10), ColorToRGB(clBtnHighlight));
+    const TColor light = ColorToRGB(clBtnHighlight);
+    EXPECT_TRUE(BevelIs(image, 0, light, kXpShadow)); // outer: raised, left and top light
+    EXPECT_TRUE(BevelIs(image, 1, clWhite, clWhite)); // border in Color
+    EXPECT_TRUE(BevelIs(image, 2, clWhite, clWhite));
+    EXPECT_TRUE(BevelIs(image, 3, kXpShadow, light)); // inner: lowered, left and top shadow
+    EXPECT_TRUE(AreaIs(image, InnerArea(image, 4), clWhite));
+
+    // Bevels of 2 push everything inwards: outer bevel in rings 0 and 1, border in 2 and 3, inner
+    // bevel in 4 and 5. Yellow keeps the border apart from a light bevel line.
+    panel.SetBevelWidth(2);
+    panel.SetColor(clYellow);
+    const QImage thick = Render(panel);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(BevelIs(thick, i, light, kXpShadow));
+        EXPECT_TRUE(BevelIs(thick, 2 + i, clYellow, clYellow));
+        EXPECT_TRUE(BevelIs(thick, 4 + i, kXpShadow, light));
+    }
+    EXPECT_TRUE(AreaIs(thick, InnerArea(thick, 6), clYellow));
 }
 
 TEST(Panel, ThemedParentBackgroundLeavesTheInsideUnpainted)
 {
     TzdPanel panel; // ParentBackground under themes
     const QImage image = Render(panel);
-    // The middle keeps the colour that was there before the panel was drawn.
-    EXPECT_EQ(PixelAt(image, 90, 20), kUnder);
+    // All of the inside keeps the colour that was there before the panel was drawn.
+    EXPECT_TRUE(AreaIs(image, InnerArea(image, 1), kUnder));
     EXPECT_EQ(PixelAt(image, 0, 0), TColor(10263442)); // the bevel is drawn all the same
-
-    panel.SetParentBackground(false);
-    EXPECT_EQ(PixelAt(Render(panel), 90, 20), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(BevelIs(image, 0, kXpShadow, ColorToRGB(clBtnHighlight)));
+
+    panel.SetParentBackground(false);
+    const QImage filled = Render(panel);
+    EXPECT_TRUE(AreaIs(filled, InnerArea(filled, 1), ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(BevelIs(filled, 0, kXpShadow, ColorToRGB(clBtnHighlight)));
 }
 
 TEST(Panel, CaptionOfSeveralLinesIsCentredAsOneBlock)
@@ -267,12 +416,18 @@
     // The last column is position 100 of 101, so the end colour is nearly but not quite reached:
     // 200 * 100 / 101 = 198.
     EXPECT_EQ(PixelAt(image, 100, 0), RGB(198, 99, 49));
+    // One band per pixel: each column has a single colour from top to bottom.
+    for (int x = 0; x < 101; ++x)
+        EXPECT_TRUE(AreaIs(image, QRect(x, 0, 1, 51), GradientColor(clBlack, RGB(200, 100, 50), x, 101)));
 
     panel.Gradient().SetOrientation(orHorizontal); // top to bottom
     image = Render(panel);
     EXPECT_EQ(PixelAt(image, 50, 0), clBlack);
     // 200 * 50 / 51 = 196, 100 * 50 / 51 = 98 and 50 * 50 / 51 = 49, each truncated.
     EXPECT_EQ(PixelAt(image, 50, 50), RGB(196, 98, 49)); // pos 50 of 51
+    // Now the bands are the rows, each as wide as the panel.
+    for (int y = 0; y < 51; ++y)
+        EXPECT_TRUE(AreaIs(image, QRect(0, y, 101, 1), GradientColor(clBlack, RGB(200, 100, 50), y, 51)));
 
     panel.Gradient().SetPaintStyle(gpsFluently); // begin, end in the middle, begin again
     image = Render(panel);
@@ -285,11 +440,12 @@
 
     panel.Gradient().SetEndColor(clBlack); // equal colours: solid
     image = Render(panel);
-    EXPECT_EQ(PixelAt(image, 50, 25), clBlack);
+    EXPECT_TRUE(AreaIs(image, image.rect(), clBlack));
 
     // ParentBackground wins over the gradient, although that is still active.
     panel.SetParentBackground(true); // themed: the parent shows through
-    EXPECT_EQ(PixelAt(Render(panel), 50, 25), kUnder);
+    image = Render(panel);
+    EXPECT_TRUE(AreaIs(image, image.rect(), kUnder)); // without a bevel nothing at all is painted
 }
 
 TEST(Panel, GradientColourGuardsAnEmptyRange)
@@ -412,7 +568,15 @@
     // From here on only the bevel remains: the fill and the caption are both left out.
     panel.SetTransparent(true);
     const QImage image = Render(panel);
-    EXPECT_EQ(PixelAt(image, 10, 20), kUnder);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    EXPECT_TRUE(AreaIs(image, InnerArea(image, 1), kUnder));
     EXPECT_EQ(InkRows(image).first, -1); // no caption
     EXPECT_EQ(PixelAt(image, 0, 0), TColor(10263442));
-}
+    EXPECT_TRUE(BevelIs(image, 0, kXpShadow, light));
+
+    // A side without an edge belongs to what lies behind the panel, just like the inside.
+    panel.SetBevelEdges(beBottom);
+    const QImage bottomOnly = Render(panel);
+    EXPECT_TRUE(RingIs(bottomOnly, 0, kUnder, kUnder, kUnder, light));
+    EXPECT_TRUE(AreaIs(bottomOnly, InnerArea(bottomOnly, 1), kUnder));
+}
